The message page benchmark reports one median for the whole of Client::Do, with a goal of under 2 ms. When that goal is missed, the figure cannot show whether the JSON decoder or the fetch over the loopback connection is to blame. Please have the bench also report the cost of decoding the same 100-message page by itself, in the same unit and the same kind of time, so the two medians can be compared directly. A decoded page that lost messages must fail there too. The existing benchmark keeps its name, its page and its checks.

The bench sets a goal, a median under 2 ms, for a 100-message page that goes through Client::Do. Each timed iteration builds an empty MessagePage, calls client.Do and checks the result. That one figure covers two very different kinds of work. Do first obtains the answer's bytes through perform, which involves the transfer engine and the loopback server, and then passes those bytes to models::Decode. If the median rises, nothing in the output says which half grew, and the remedies for the two halves have nothing in common.

The cleanest split follows the seam that Do already has. models::Decode is a public template that takes a text and returns a Result, and Do calls exactly that template on the body it receives. A second benchmark that calls Decode on the same page text therefore measures the decoder's part with no client, server or connection involved. The difference between the two medians is then roughly the cost of the fetch, plus the small move of the decoded page into the caller's variable.

I also consider timing Client::Data, which returns the answer's bytes without decoding them. That would measure the other half, but it needs the server, the credential store, the client and the request set up a second time, and its result would carry the same noise from thread hand-offs as the full call. The decoder works on a string in memory, so its figure should be the steadier of the two and the better one to subtract. Timing sections inside the existing loop is not an option, because Do does not expose the moment between fetching and decoding.

The comparison only holds if both benchmarks use the same page. Today the number 100 stands in three places of the existing function: the argument to pageText, the "limit" query value and the size check. A comment asks the reader to keep the check in step with the argument. A second function would add two more copies of that number, so I give the count one name, kPageMessages, and derive every use from it. The comment about matching numbers then has no purpose, and what remains of it should explain why the check exists.

The danger in the separate literals is easy to show. Suppose someone raises only the pageText argument to 200. The page then holds 200 messages, the comparison with 100 is true, and the run stops with "fetch failed" although the fetch worked. Suppose they also correct the check but forget the query. The request then still asks for a limit of 100 while 200 messages come back, and nothing complains, because the scripted reply is chosen by method and path. With one constant, the value 200 reaches the page text, the query and the check together. At the present value, std::to_string(kPageMessages) gives "100", so the request is the same as today.

The size check moves into a small helper, isWholePage, which both loops call. A page with 100 messages passes and one with 99 fails, exactly as the present comparison decides. I compare through std::ssize, so that the vector's size and the int constant are both signed and no cast is needed. In the fetching loop the order stays as it is: the status is tested first and the page only afterwards. In the decoding loop that order matters more, because the Result may only be dereferenced once ok() is true, and the short-circuit in the condition guarantees it.

The new loop should treat memory the way the old one does. The existing benchmark declares its page inside the loop, so destroying it counts towards the iteration. I keep the Result inside the loop for the same reason; otherwise the decoder's figure would leave out a cost that the full figure includes, and the subtraction would charge that cost to the fetch. A failed decode skips the benchmark with its own text, "decode failed", so it cannot be mistaken for a failed fetch.

The registration copies the settings of the existing one: milliseconds, real time, five repetitions and aggregates only. For purely local work CPU time would do as well, but the full call is measured in wall time, and subtracting a CPU figure from a wall figure would give a number with no clear meaning. The existing benchmark's name and registration stay untouched, so its figures can still be set beside older ones. Anyone who reads the output will notice one more group of aggregate rows, with its own page_bytes counter. That counter is computed from the same text, so it should equal the one beside the full call and confirms that the two belong together.

Nothing else in the program has to change. Decode comes from core/models/json.h, which client.h already brings in, but I include it directly because the bench now calls it by name. The introductory comment also needs a sentence about the second figure, since it describes only the fetched page. There is no separate test to write: the checks inside both loops pin down what matters, namely that each timed iteration produces a readable page with all its messages. The 2 ms goal still applies to the full call alone, and I set no limit for the decoder, because nothing in the code suggests one.

@@ -1,5 +1,6 @@
 // A 100-message page fetched from a loopback server, decoded and handed back through Client::Do;
-// the goal is a median under 2 ms.
+// the goal is a median under 2 ms. A second benchmark decodes the same page without the client, so
+// that a missed goal can be traced to the decoder or to the fetch.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,9 +13,19 @@
 #include "core/client/client.h"
 #include "core/client/scripted_server.h"
 #include "core/client/transfer_engine.h"
+#include "core/models/json.h"
 #include "core/models/mail.h"
 
 namespace {
+
+// Messages on the page. Both benchmarks use this one count, since their medians are only worth
+// comparing when they handle the same text.
+constexpr int kPageMessages = 100;
+
+// Checking the count makes a page that lost messages fail instead of passing as a fast one.
+bool isWholePage(const zem::models::MessagePage& page) {
+  return std::ssize(page.Messages) == kPageMessages;
+}
 
 // Every value comes from the index i, so each run serves and decodes the same bytes and figures
 // from two runs can be compared.
@@ -53,23 +64,21 @@
 
 void BM_MessagePageThroughDo(benchmark::State& state) {
   zem::testing::ScriptedServer server(4);
-  const std::string body = pageText(100);
+  const std::string body = pageText(kPageMessages);
   server.on("GET", "/api/mailboxes/INBOX/messages", zem::testing::Reply::Json(200, body));
   auto store = std::make_shared<zem::accounts::MemoryCredentialStore>();
   store->Save({"opaque-token", "refresh"});
   zem::client::Client client(server.url(), store, zem::client::TransferEngine::Create());
   zem::client::Request req;
   req.Path = "api/mailboxes/INBOX/messages";
-  req.Query = {{"limit", {"100"}}, {"offset", {"0"}}};
+  req.Query = {{"limit", {std::to_string(kPageMessages)}}, {"offset", {"0"}}};
   const zem::Context ctx;
   for (auto _ : state) {
     // A fresh page each time, so nothing decoded earlier is reused; freeing it at the end of the
     // iteration is timed as well.
     zem::models::MessagePage page;
     zem::Status s = client.Do(ctx, req, page);
-    // The 100 must match the count given to pageText above. Checking it makes a page that lost
-    // messages fail instead of passing as a fast one.
-    if (!s.ok() || page.Messages.size() != 100) {
+    if (!s.ok() || !isWholePage(page)) {
       state.SkipWithError("fetch failed");
       break;
     }
@@ -85,4 +94,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The decoder's share of the figure above: Client::Do ends in this same Decode call, so the gap
+// between the two medians is roughly what fetching the bytes costs.
+void BM_MessagePageDecodeOnly(benchmark::State& state) {
+  const std::string body = pageText(kPageMessages);
+  for (auto _ : state) {
+    // Declared inside the loop so that freeing the page is timed, as it is above.
+    zem::Result<zem::models::MessagePage> page =
+        zem::models::Decode<zem::models::MessagePage>(body);
+    if (!page.ok() || !isWholePage(*page)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["page_bytes"] = static_cast<double>(body.size());
+}
+// Nothing waits here, but the figure is compared with a wall time and so has to be one too.
+BENCHMARK(BM_MessagePageDecodeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
